The song generator can produce only one version of the tune: D minor, 96 bpm, played once. Anyone who wants a slower practice copy, a key that suits a singer, or a longer file has to change the source. Let the extra command-line arguments tempo=, transpose= (in semitones) and times= (passes through the tune) vary the output, with the held closing chord only at the very end. A run without extra arguments must write the same song as today. Arguments with an unknown name, or a value that is not a sensible whole number, should stop the run with a clear message.

Make builds the whole song from fixed values. The tempo goes into the conductor track as three literal bytes, 0x09, 0x89 and 0x68, whose comment explains them as 625000 microseconds a quarter. Pitches come straight from Midi, and the melody is walked once against one list of chords. Nothing in those places reads the command line, so a second version of the tune means editing the source.

The means to do better already exist. The shared generator header declares Gen::Args(), which returns a generator's extra arguments, and Gen::Fail, which takes a message and never returns. GenMain turns such a failure into exit code 1. I can therefore read the options from Gen::Args() and report mistakes through Gen::Fail, without a new mechanism for either.

I want three settings, because they are the three things Make fixes for the song as a whole: tempo, key and length. I hold them in an Options struct whose defaults are 96, 0 and 1. With those defaults every calculation has to reduce to the present one, and that is the main constraint on the design. The program's resources are probably built by running this generator without extra arguments, so that run must give the same bytes.

For parsing, I prefer a small table of rules to a chain of comparisons. Each rule holds the argument's name, the Options member that it sets and the allowed range. One loop then handles all three arguments in the same way, and the range check and its message exist once. I split the argument at the first equals sign. An argument with no equals sign gets an empty value, which toInt rejects, so a bare "tempo" fails with the range message instead of passing silently.

An unknown name has to fail as well. Today Make ignores extra arguments, so a misspelt "tmepo=80" would otherwise produce the ordinary song, and the user would learn of the mistake only by listening. This is a visible change for anyone who passes stray arguments to this generator, but they have no effect on the song at present, so I accept it. If the same name is given twice, the later value wins, which is the usual behaviour for command-line options.

The tempo range follows partly from the format. The event stores microseconds a quarter in three bytes, so the largest possible value is 16777215. At 40 bpm the value is 1500000, and at 240 bpm it is 250000, so both ends fit easily. The lower limit of 40 also rules out zero, which matters because the tempo is a divisor.

The conversion is 60000000 / tempo in integers. For 96 this gives exactly 625000, whose bytes are 0x09, 0x89 and 0x68, the same as the present literals. For tempo=120 it gives 500000, which is stored as 0x07, 0xA1 and 0x20. A tempo that does not divide evenly loses less than one microsecond a quarter, which nobody can hear, so I see no need for rounding.

Transposition needs more thought about where it belongs. I could add the shift inside Track::Note, but that class should write the note that it is given, and a hidden shift there would surprise the next person who adds a part. I could also add a parameter to Midi, but then each call would have to pass the same value. A local lambda in Make, called pitch, adds options.transpose to the result of Midi. Flute, bass and guitar all use it, so the parts cannot drift into different keys.

The range for transposition is -5 to 6. That is twelve values, so every minor key is available exactly once, and a wider range would only repeat keys in another octave. The lower limit also suits the guitar, whose lowest written note is A2: five semitones down it becomes E2, the lowest open string. As an example, the guitar's D3 is 50 today and its octave repeat is D4, 62. With transpose=-5 they become 45 and 57, and the octave between them stays intact because the 12 is added after the shift.

Repetition affects the two halves of Make differently. The melody loop only needs an outer loop over the passes, since t already carries on from note to note. The chords are indexed by bar, so I let b run over all bars and take the chord at b modulo chords.size(). I could copy the melody and chord vectors end to end instead, but that duplicates data for no gain and makes the length check harder to read.

The check that melody and chords have the same length has to grow with the number of passes. I compute bars as chords.size() times options.times and compare t with bars * Bar. One pass still needs 16 * 1920 = 30720 ticks, as the comment there says, and two passes need 61440. If the tables ever disagree, the difference is multiplied by the number of passes and cannot cancel out, so the check still catches it.

The ending is the case most easily got wrong. At present last is true when b + 1 equals chords.size(), and that bar gets a held chord and a single bass note. If I applied that test to each pass, the tune would stop dead before every repeat. With last defined as b + 1 == bars, times=2 plays bar 16 with the normal picking and both bass notes, bar 17 starts again with the first chord, and only bar 32 is held. With times=1, bars is 16 and the result is the present one.

I cap times at 20. The limit is a matter of common sense, since 20 * 30720 = 614400 ticks is far from the range of int. The value 0 is refused, because it would give a file with no notes. Two comments also need care: the one about the sixteen chords should speak of one pass, and the one about D3 and D4 should say that the numbers hold for an untransposed note. The opening comment is the natural place to describe the arguments.

A test should first compare a run without arguments byte for byte with the present output, and check that tempo=96 transpose=0 times=1 gives the same file. It should then read the tempo bytes for tempo=120, check that transpose=-5 lowers every note number by five, and check that times=2 has a held chord only in bar 32. Finally, tempo=39, transpose=7, times=0, tempo=fast and a misspelt name should each end with exit code 1. GenMain empties the output folder before it runs Make, so after such a failure no song is left there, which is better than a wrong one.

@@ -1,5 +1,9 @@
 // "MidiSong": our own sixteen-bar tune in D minor for flute, nylon guitar
 // and bass, written as a type-1 standard MIDI file (480 ticks a quarter).
+// Extra arguments, in any order, vary the song; without them it is as written:
+//   tempo=N      quarters a minute, 40 to 240 (96)
+//   transpose=N  semitones up or, when negative, down, -5 to 6 (0)
+//   times=N      passes through the sixteen bars, 1 to 20 (1)
 #include "GenCommon.h"
 
 #include <algorithm>
@@ -98,9 +102,59 @@
     return v + 12 * (std::stoi(n.substr(i)) + 1);
 }
 
+// What the extra arguments may change. The defaults give the song as written.
+struct Options {
+    int tempo = 96;    // quarters a minute
+    int transpose = 0; // semitones
+    int times = 1;     // passes through the tune
+};
+
+// One "name=value" argument: the option it sets and the values allowed, both ends included.
+struct OptionRule {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+};
+
+const OptionRule OptionRules[] = {
+    {"tempo", &Options::tempo, 40, 240},
+    // Twelve steps give every minor key once. Five down is as low as the guitar can go: its A2
+    // becomes E2, the lowest open string.
+    {"transpose", &Options::transpose, -5, 6},
+    {"times", &Options::times, 1, 20},
+};
+
+// Reads the extra arguments and fails on any that is unknown or out of range, so that a slip in
+// typing does not quietly give the ordinary song. Of two with the same name the later one counts.
+Options ReadOptions() {
+    Options options;
+    for (const QString& arg : Gen::Args()) {
+        const QString name = arg.section('=', 0, 0);
+        const auto rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                       [&](const OptionRule& r) { return name == r.name; });
+        if (rule == std::end(OptionRules))
+            Gen::Fail(QString("unknown argument \"%1\": use tempo=, transpose= or times=").arg(arg));
+        // Without a '=' the value is empty, which is no number either.
+        bool ok = false;
+        const int value = arg.section('=', 1).toInt(&ok);
+        if (!ok || value < rule->min || value > rule->max)
+            Gen::Fail(QString("%1= needs a whole number from %2 to %3")
+                          .arg(name)
+                          .arg(rule->min)
+                          .arg(rule->max));
+        options.*(rule->field) = value;
+    }
+    return options;
+}
+
 // Melody and chords are laid out separately against the same tick count, each part into its own
 // Track, and the tracks are encoded only when the notes are complete.
 void Make() {
+    const Options options = ReadOptions();
+    // Every part takes its notes from here, so all of them move to the new key together.
+    const auto pitch = [&](const std::string& n) { return Midi(n) + options.transpose; };
+
     // Melody: note and length in eighths, eight eighths a bar.
     const std::vector<std::pair<std::string, int>> melody = {
         {"A4", 2},  {"D5", 2},  {"F5", 2},  {"E5", 1},  {"D5", 1},  // Dm
@@ -138,7 +192,11 @@
     };
 
     Track conductor;
-    conductor.Raw(0, {0xFF, 0x51, 0x03, 0x09, 0x89, 0x68});       // 625000 us a quarter: 96 bpm
+    // The tempo is stored as microseconds a quarter in three bytes, high byte first: 96 bpm is
+    // 625000, or 0x09 0x89 0x68.
+    const int quarterUs = 60000000 / options.tempo;
+    conductor.Raw(0, {0xFF, 0x51, 0x03, quarterUs >> 16, (quarterUs >> 8) & 0xFF,
+                      quarterUs & 0xFF});
     conductor.Raw(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}); // 4/4
 
     Track flute, guitar, bass;
@@ -151,35 +209,40 @@
     bass.Raw(0, {0xB2, 7, 95});
 
     int t = 0;
-    for (auto& [note, len] : melody) {
-        // A rest adds no event; it only moves the time on.
-        if (note != "r") flute.Note(0, Midi(note), t, len * Eighth, 92);
-        t += len * Eighth;
-    }
-    // The parts are tied together by nothing but their length: sixteen chords need a melody of 16
-    // * 1920 = 30720 ticks.
-    if (t != int(chords.size()) * Bar) Gen::Fail("melody and chords differ in length");
+    for (int pass = 0; pass < options.times; ++pass) {
+        for (auto& [note, len] : melody) {
+            // A rest adds no event; it only moves the time on.
+            if (note != "r") flute.Note(0, pitch(note), t, len * Eighth, 92);
+            t += len * Eighth;
+        }
+    }
+    // The parts are tied together by nothing but their length: in each pass, sixteen chords need a
+    // melody of 16 * 1920 = 30720 ticks.
+    const int bars = int(chords.size()) * options.times;
+    if (t != bars * Bar) Gen::Fail("melody and chords differ in length");
 
     // Indexes into Chord::notes, one for each eighth of the bar.
     const int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
-    for (size_t b = 0; b < chords.size(); ++b) {
-        const Chord& c = chords[b];
-        const int start = int(b) * Bar;
-        const bool last = b + 1 == chords.size();
-        bass.Note(2, Midi(c.bass), start, last ? Bar : 4 * Eighth, 96);
-        if (!last) bass.Note(2, Midi(c.fifth), start + 4 * Eighth, 4 * Eighth, 84);
+    for (int b = 0; b < bars; ++b) {
+        const Chord& c = chords[size_t(b) % chords.size()];
+        const int start = b * Bar;
+        // Only the end of the whole song is held; the end of an earlier pass is picked like any
+        // other bar and so leads back to the beginning.
+        const bool last = b + 1 == bars;
+        bass.Note(2, pitch(c.bass), start, last ? Bar : 4 * Eighth, 96);
+        if (!last) bass.Note(2, pitch(c.fifth), start + 4 * Eighth, 4 * Eighth, 84);
         for (int e = 0; e < 8; ++e) {
             if (last && e > 0) break;
-            // The fifth eighth repeats the first chord note an octave up, so D3 (50) returns as D4
-            // (62).
-            const int note = Midi(c.notes[pattern[e]]) + (e == 4 ? 12 : 0);
+            // The fifth eighth repeats the first chord note an octave up, so an untransposed D3
+            // (50) returns as D4 (62).
+            const int note = pitch(c.notes[pattern[e]]) + (e == 4 ? 12 : 0);
             guitar.Note(1, note, start + e * Eighth, last ? Bar : Eighth, e % 4 == 0 ? 70 : 56);
         }
         if (last) {
             // The last bar is not picked: the loop above stopped after the first note, and the
             // other two join it here as one held chord.
             for (int k = 1; k < 3; ++k)
-                guitar.Note(1, Midi(c.notes[k]), start, Bar, 60);
+                guitar.Note(1, pitch(c.notes[k]), start, Bar, 60);
         }
     }
 
